The tests for the text file functions hardly exercise the ones that look at a file. contentHash, fileVersion, fileExists and sameExistingFile have no test here, and fileSnapshot is checked only beside the parsed parts and after a replacement. The failed write and failed sync tests compare contents, so they would accept an old file that was rewritten with the same bytes. Please cover what these functions promise, including missing files, links and changes that keep a file's size. Also have the replacement tests show which file is on disk, since callers probably rely on this to notice outside changes.

The header for these functions makes several promises about looking at files. Two equal FileSnapshot values mean the same bytes, two equal FileVersion values mean that two reads give the same bytes, fileExists is true for something other than a directory, and sameExistingFile sees through links. Of these, the tests touch only fileSnapshot, and only in passing. In the byte order mark test it is compared with parts.snapshot, its size is checked, and a missing file is seen not to exist.

That leaves a weak spot. A fileSnapshot that ignored the hash or the modification time would still pass that comparison, because both sides of it would be wrong in the same way. Such a mistake is quiet: the program would probably take a file that another program has changed for an unchanged one, and could then write over it.

The replacement tests have a related gap. After the write that hits the 100-byte limit, the test reads the file back and expects "old contents". That accepts an implementation that damages the old file and then writes the old text back into it. The header promises more than that, because the new text goes into a separate file and the old one is left whole.

fileVersion answers exactly this question, because it carries the device, inode, size and modification time. If I take the version before the failing call and compare it afterwards, equality means the same file with no later write to it. The same comparison fits the failing sync test, where the sync hook returns -1 with EIO and the rename must not happen.

I could call stat in each test and compare the fields by hand. That would check the file system, but it would leave fileVersion itself untested and repeat the same few lines in several tests. Using the program's own function is better, provided that fileVersion also has tests of its own, so that a version that never changes cannot make the other checks pass.

For fileSnapshot, the interesting case is a change that size and time cannot show. I start with a file holding "one", remember its modification time, replace the contents with "two" and set the time back. The size is 3 both times and modifiedNs is equal, so only the hash can make the snapshots differ. The present checks never produce this situation. The new test expects equal sizes, equal times and unequal snapshots.

The opposite case matters as well. When the time moves on by one hour and the bytes stay, the hash must stay equal while the snapshot differs, because modifiedNs is part of the comparison. I move the time explicitly instead of sleeping or writing twice in a row, since two quick writes can get the same timestamp on a coarse clock. The fileVersion test needs the same step, so a small helper, modifyAnHourLater, does it for both.

contentHash deserves a few direct checks: equal bytes give equal hashes, and a different order or a difference behind a zero byte gives a different hash. I do not pin any hash value, because the header promises a hash that is useful within one run and nothing about its value. In the byte order mark test I also compare parts.snapshot.hash with contentHash(bytes). The size check there already covers the whole file, and the hash should cover the same bytes, not just the text between the mark and the first byte 26.

A missing file and an unreadable one must stay apart. A path inside a folder that does not exist gives a snapshot with exists false, an empty file gives one with exists true, and a folder throws FileError because its bytes cannot be read. I compare the empty file with the missing one as well, since both have size 0 and are easy to confuse.

In the access rights test I keep the snapshots that replaceFile returns for "first" and "second" and compare each with a fresh look at the file. Each call is stored in a variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The test also expects a different inode after the second call. This is safe to expect, because the new copy exists while the old file still holds its inode, so the two cannot share one.

For the links, the test checks sameExistingFile before and after the replacement. link.KVE and its target are the same file both times. dangling.KVE and real/new.KVE are not the same existing file at first, because nothing exists there, and they are once "made" has been written. The version seen through link.KVE must change too: "old" and "new" are both 3 bytes long, but a read through the link now gives different bytes, and the header says equal versions mean equal reads.

The trace argument lets me look at the folder after every step. After Written and Synced, the old version should still be under the file's name and the copy should exist at replacementCopyName(file). After Renamed and FolderSynced, the name should lead to another version and the copy should be gone. With "old" replaced by "new", the expected list is two entries of "old file, copy" followed by two of "new file, no copy". This goes further than checking the order of the steps, because it ties each step to what is on disk.

The remaining functions get tests after createFileIfMissing. A version stays with a file when it is renamed, differs for a second file with the same bytes, and is the default FileVersion for a missing path. fileExists is true for an empty file and for a pipe, and false for a folder. I check the pipe because it would be natural to write the function for regular files only. sameExistingFile is true through a hard link, a symbolic link and a "." in the path, and false for a twin with equal bytes and for a missing path compared with itself.

I leave out a few things that the header does not settle, such as whether fileExists is true for a link whose target is missing. Fixing such an answer in a test would turn an accident of the implementation into a rule. The program itself does not change, and the existing checks all stay. The comment at the top says that createFileIfMissing comes last, so it needs new wording, and the hour's step needs the chrono header.

@@ -4,7 +4,9 @@
  * Read failures throw FileError naming the path and a reason, including for files that are too
  * large, pipes and devices. replaceFile writes a short-named copy, syncs it, then puts it in place
  * of the file, keeping access rights, owner and symbolic links. On failure the old file stays
- * whole and no copy is left. Last comes createFileIfMissing.
+ * whole and no copy is left. After createFileIfMissing come the functions that look at files:
+ * fileVersion, fileExists and sameExistingFile. Tests of replaceFile use them too, to show which
+ * file is on disk and not only what it holds.
  */
 #include "platform/TextFile.h"
 #include "platform/FileError.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -51,7 +54,54 @@
     EXPECT_EQ(parts.bytesWith("new\r\n"), "\xEF\xBB\xBFnew\r\n\x1atwo\x1a");
     EXPECT_EQ(parts.snapshot, fileSnapshot(dir / "c"));
     EXPECT_EQ(parts.snapshot.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(parts.snapshot.hash, contentHash(bytes)) << "of the whole file, not only its text";
     EXPECT_FALSE(fileSnapshot(dir / "missing").exists);
+}
+
+// Moves the file's modification time on by an hour and leaves its bytes alone.
+void modifyAnHourLater(const std::filesystem::path& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+}
+
+TEST(ContentHash, DependsOnEveryByteAndItsPlace) {
+    EXPECT_EQ(contentHash("[Anna]\r\n"), contentHash(std::string("[Anna]\r\n")));
+    EXPECT_NE(contentHash("ab"), contentHash("ba"));
+    // A zero byte does not end the bytes.
+    EXPECT_NE(contentHash(std::string("a\0b", 3)), contentHash(std::string("a\0c", 3)));
+}
+
+TEST(FileSnapshot, DiffersWhenOnlyTheBytesOrOnlyTheTimeDiffer) {
+    TempDir dir;
+    const auto file = dir.write("x.KVE", "one");
+    const FileSnapshot first = fileSnapshot(file);
+    EXPECT_EQ(fileSnapshot(file), first) << "looking changes nothing";
+
+    // The same size and the same modification time: only the hash can show the change.
+    const auto time = std::filesystem::last_write_time(file);
+    replaceFile(file, "two");
+    std::filesystem::last_write_time(file, time);
+    const FileSnapshot second = fileSnapshot(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedNs, first.modifiedNs);
+    EXPECT_NE(second, first);
+
+    modifyAnHourLater(file);
+    const FileSnapshot third = fileSnapshot(file);
+    EXPECT_EQ(third.hash, second.hash);
+    EXPECT_NE(third, second);
+}
+
+TEST(FileSnapshot, TellsMissingEmptyAndUnreadableApart) {
+    TempDir dir;
+    const FileSnapshot missing = fileSnapshot(dir / "no-such-folder" / "x.KVE");
+    EXPECT_FALSE(missing.exists);
+    const FileSnapshot empty = fileSnapshot(dir.write("empty.KVE", ""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_NE(empty, missing);
+    // A folder is there, but its bytes cannot be read.
+    EXPECT_THROW(fileSnapshot(dir.path()), FileError);
 }
 
 // The reason a file could not be read, or nothing when it could.
@@ -98,10 +148,16 @@
 TEST(ReplaceFile, WritesNewAndReplacesOldKeepingAccessRights) {
     TempDir dir;
     const auto file = dir / "x.KVE";
-    replaceFile(file, "first");
+    const FileSnapshot first = replaceFile(file, "first");
+    EXPECT_EQ(first, fileSnapshot(file));
     EXPECT_EQ(readBytes(file), "first");
     ::chmod(file.c_str(), 0640);
-    replaceFile(file, "second");
+    const FileVersion before = fileVersion(file);
+    const FileSnapshot second = replaceFile(file, "second");
+    EXPECT_EQ(second, fileSnapshot(file));
+    EXPECT_NE(second, first);
+    // Another file now has the name; the old one was not written over.
+    EXPECT_NE(fileVersion(file).inode, before.inode);
     EXPECT_EQ(readBytes(file), "second");
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -114,6 +170,7 @@
 TEST(ReplaceFile, FailureLeavesTheOldFileWholeAndNoCopyBehind) {
     TempDir dir;
     const auto file = dir.write("x.KVE", "old contents");
+    const FileVersion before = fileVersion(file);
     {
         // The size limit of 100 bytes holds only inside this block, so the 1000-byte write fails
         // partway through.
@@ -121,6 +178,7 @@
         EXPECT_THROW(replaceFile(file, std::string(1000, 'n')), FileError);
     }
     EXPECT_EQ(readBytes(file), "old contents");
+    EXPECT_EQ(fileVersion(file), before) << "the old file itself, not its text written again";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     std::filesystem::create_directory(dir / "folder");
@@ -136,8 +194,15 @@
     // exist yet, so replacing through it must create the target and keep the link.
     std::filesystem::create_symlink("real/cards.KVE", dir / "link.KVE");
     std::filesystem::create_symlink(dir / "real" / "new.KVE", dir / "dangling.KVE");
+    const FileVersion before = fileVersion(dir / "link.KVE");
+    EXPECT_TRUE(sameExistingFile(dir / "link.KVE", target));
+    EXPECT_FALSE(sameExistingFile(dir / "dangling.KVE", dir / "real" / "new.KVE"));
     replaceFile(dir / "link.KVE", "new");
     replaceFile(dir / "dangling.KVE", "made");
+    // Both links lead to their targets, and the version seen through a link is the new file's.
+    EXPECT_TRUE(sameExistingFile(dir / "link.KVE", target));
+    EXPECT_TRUE(sameExistingFile(dir / "dangling.KVE", dir / "real" / "new.KVE"));
+    EXPECT_NE(fileVersion(dir / "link.KVE"), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.KVE"));
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.KVE"));
@@ -215,9 +280,25 @@
     EXPECT_EQ(written, fileSnapshot(dir / "x.KVE"));
 }
 
+TEST(ReplaceFile, LeavesTheOldFileInPlaceUntilTheRename) {
+    TempDir dir;
+    const auto file = dir.write("x.KVE", "old");
+    const FileVersion before = fileVersion(file);
+    // Looks after each step at which file has the name and whether the new copy is beside it.
+    // The rename changes both at once.
+    std::vector<std::string> seen;
+    replaceFile(file, "new", [&](ReplaceStep) {
+        const std::string named = fileVersion(file) == before ? "old file" : "new file";
+        seen.push_back(named + (fileExists(replacementCopyName(file)) ? ", copy" : ", no copy"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"old file, copy", "old file, copy",
+                                              "new file, no copy", "new file, no copy"}));
+}
+
 TEST(ReplaceFile, AFailingSyncOfTheNewCopyLeavesTheOldFileWhole) {
     TempDir dir;
     dir.write("x.KVE", "old");
+    const FileVersion before = fileVersion(dir / "x.KVE");
     bool synced = false;
     // Sets errno to EIO and returns -1, as a failing fsync does.
     const auto failingSync = [&](int) {
@@ -228,6 +309,7 @@
     EXPECT_THROW(replaceFile(dir / "x.KVE", "new", {}, failingSync), FileError);
     EXPECT_TRUE(synced);
     EXPECT_EQ(readBytes(dir / "x.KVE"), "old");
+    EXPECT_EQ(fileVersion(dir / "x.KVE"), before);
     // The sync hook did run; the failure still leaves the old contents, and the copy is removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -244,5 +326,60 @@
     EXPECT_THROW(createFileIfMissing(dir.path()), FileError);
 }
 
+TEST(FileVersion, BelongsToTheFileAndChangesWhenItIsWritten) {
+    TempDir dir;
+    const auto file = dir.write("x.KVE", "one");
+    const auto moved = dir / "moved.KVE";
+    const FileVersion first = fileVersion(file);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(fileVersion(file), first) << "looking changes nothing";
+
+    // The version goes with the file to its new name, and a second file has its own.
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(fileVersion(moved), first);
+    EXPECT_NE(fileVersion(dir.write("x.KVE", "one")), first) << "the same bytes in another file";
+
+    modifyAnHourLater(moved);
+    const FileVersion later = fileVersion(moved);
+    EXPECT_EQ(later.inode, first.inode);
+    EXPECT_NE(later, first);
+    std::filesystem::resize_file(moved, 2);
+    EXPECT_EQ(fileVersion(moved).size, 2);
+}
+
+TEST(FileVersion, IsTheDefaultOneForAMissingFile) {
+    TempDir dir;
+    EXPECT_EQ(fileVersion(dir / "missing.KVE"), FileVersion{});
+    EXPECT_EQ(fileVersion(dir / "no-such-folder" / "x.KVE"), FileVersion{});
+    EXPECT_NE(fileVersion(dir.write("empty.KVE", "")), FileVersion{});
+}
+
+TEST(FileExists, IsTrueForAnythingButAFolder) {
+    TempDir dir;
+    const auto pipe = dir / "pipe.KVE";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(pipe));
+    EXPECT_TRUE(fileExists(dir.write("empty.KVE", "")));
+    EXPECT_FALSE(fileExists(dir.path()));
+    EXPECT_FALSE(fileExists(dir / "missing.KVE"));
+    EXPECT_FALSE(fileExists(dir / "no-such-folder" / "x.KVE"));
+}
+
+TEST(SameExistingFile, SeesThroughLinksAndIgnoresEqualContents) {
+    TempDir dir;
+    const auto file = dir.write("x.KVE", "same");
+    const auto twin = dir.write("twin.KVE", "same");
+    std::filesystem::create_hard_link(file, dir / "hard.KVE");
+    std::filesystem::create_symlink("x.KVE", dir / "soft.KVE");
+    EXPECT_TRUE(sameExistingFile(file, dir / "." / "x.KVE"));
+    EXPECT_TRUE(sameExistingFile(file, dir / "hard.KVE"));
+    EXPECT_TRUE(sameExistingFile(dir / "soft.KVE", file));
+    EXPECT_FALSE(sameExistingFile(file, twin));
+    // A missing file is the same as nothing, not even as itself.
+    EXPECT_FALSE(sameExistingFile(file, dir / "missing.KVE"));
+    EXPECT_FALSE(sameExistingFile(dir / "missing.KVE", file));
+    EXPECT_FALSE(sameExistingFile(dir / "missing.KVE", dir / "missing.KVE"));
+}
+
 } // namespace
 } // namespace movrik
